The block reader tests only ever give the reader an archive that holds one block and nothing else. A reader that took bytes beyond its block, or counted the cipher from the wrong place, could pass them. The failure on an item cut short is also checked for a single cut and a single window size. Please cover blocks that share an archive with other data, plain and enciphered, and a last item cut at any byte, across the window sizes the tests already use. Also check how much of the block is left after each item.

The whole-block test builds its reader with `outer.BytesLeft()` as the size, so the block always begins at the first byte of the archive and ends at its last one. With that setup, the position in the block and the position in the outer archive are the same number, and a mistake that confuses the two does not show. `CBlockReader` is documented as taking the `size` bytes that follow in `outer`, which means that an archive may hold something before and after the block.

Two kinds of mistake can hide behind this setup. The first is a window refill that asks the outer archive for as many bytes as fit, without stopping at the end of the block. When the archive ends with the block, nothing is there to be taken by accident. The second concerns the cipher, whose wheels are placed by a byte's distance from the first byte of its block. A reader that counted from the start of the archive would still decipher correctly, because both distances are equal today.

The test for a cut item has a narrower weakness. It removes two bytes from the stored block and reads the result through a window of 32. Suppose the last item has a text of seven bytes. It is stored as four bytes of number, one length byte and the text, which makes 12 bytes in all. A cut of two leaves the number, the length byte and five text bytes, so only a text that is too short is exercised. A cut of nine would leave three bytes of the number, and a cut of eight would leave the number without its length. Neither is tried at present.

For the first gap I want an archive with two blocks, each preceded by a small number. A single block followed by trailing bytes would reveal a reader that takes too much, but the second block does more. Its number can only be read correctly if the first reader stopped exactly at its own end, and its text only deciphers if the key stream begins again at that block. The same stored bytes serve for both blocks, since each is enciphered on its own by `Store`.

With a block of 100 bytes, the archive is four bytes, 100 bytes, four bytes and 100 bytes long, 208 in total. The first reader is created at offset 4 and the second at offset 108. If the first one read on to fill a larger window, the second number would come out wrong or the archive would run dry. In the present setup the same 100 bytes are the whole archive, so that reader would find nothing more to take and the test would pass. After the second block I also expect `outer.BytesLeft()` to be zero, and I check `Size()` against the stored size.

The window sizes deserve to be shared rather than repeated. They are written inside the loop of the whole-block test, and both other loops need the same ones. I give them a name near the top and include 32, so that the size the cut test uses today is still tried there, and the whole-block test gains it too. The largest one, `CBlockReader::kWindowBytes`, matters most for reading too far, because it is 128 KiB and probably holds the whole block with room to spare.

That size also shows that the comment above `Items` is too strong. It says that some items are far longer than any window below, which is probably not true of a 128 KiB window. Since the sizes now stand above the items, the comment has to change in any case, and I word it to speak of the small windows only.

The cut test needs to know how many bytes the last item takes, and the whole-block test already computes this inline from the length of the text. I move that arithmetic into `StoredBytes`, so that there is one statement of the format in the tests. The values stay the same: a text of 7 bytes gives 12, and a text of 300 bytes gives 4 plus 3 plus 300, which is 307. The alternative was to take the start of the item from `Position()` alone, as the test does now. However, that only compares the reader with itself, whereas the stored sizes give an independent expectation.

With the helper in place, the cut runs from one byte up to the whole last item. In the example of 12 bytes, a cut of two must leave `Left()` at 10 after the failure, and a cut of 12 must leave it at 0. That last case is a block that ends just before the item, so the parse starts with no byte left at all. It should still raise `CArchiveException`, because reading a number past the end does so, and the position must not move. I mention this case in the test's comment, as the block no longer always ends inside an item.

The cut test stays with plain blocks. Its subject is where the failure is raised and where the position rests, and the key has no part in either. Deciphering is covered by the other two loops over `enciphered`. The cost of trying every cut is modest, since the last item is probably short and each pass only reads a block in memory.

Finally, the whole-block test checks `Left()` only once everything has been read. I add the check after each item, where it must equal the stored size minus the bytes expected so far. `Position()` and `Left()` then have to agree all along the block, including right after the window has moved. All these expectations follow from what the reader's header promises, so I expect them to hold for the present reader without any change to it.

@@ -15,7 +15,10 @@
   std::string text;
 };
 
-// Items of every string length class, some far longer than any window below.
+// The window sizes the tests read through, the reader's own last.
+const size_t kWindows[] = {16, 17, 32, 40, 4096, qordata::CBlockReader::kWindowBytes};
+
+// Items of every string length class, some far longer than the small windows above.
 std::vector<Item> Items() {
   std::vector<Item> items;
   int32_t n = 0;
@@ -24,6 +27,12 @@
     ++n;
   }
   return items;
+}
+
+// The bytes Store writes for an item: its number, the length prefix, the text.
+size_t StoredBytes(const Item& item) {
+  const size_t length = item.text.size();
+  return 4 + (length < 0xFF ? 1 : length < 0xFFFF ? 3 : 7) + length;
 }
 
 std::vector<unsigned char> Store(const std::vector<Item>& items, bool enciphered) {
@@ -52,7 +61,7 @@
   const std::vector<Item> items = Items();
   for (bool enciphered : {false, true}) {
     const std::vector<unsigned char> bytes = Store(items, enciphered);
-    for (size_t window : {size_t{16}, size_t{17}, size_t{40}, size_t{4096}, qordata::CBlockReader::kWindowBytes}) {
+    for (size_t window : kWindows) {
       CMemFile file(bytes.data(), bytes.size());
       CArchive outer(&file, CArchive::load);
       qordata::CBlockReader block(outer, outer.BytesLeft(), enciphered ? kKey : nullptr, window);
@@ -62,7 +71,8 @@
         const Item got = ParseItem(block);
         EXPECT_EQ(want.number, got.number) << window;
         EXPECT_EQ(want.text, got.text) << window << " item " << want.number;
-        expected += 4 + want.text.size() + (want.text.size() < 0xFF ? 1 : want.text.size() < 0xFFFF ? 3 : 7);
+        expected += StoredBytes(want);
+        EXPECT_EQ(bytes.size() - expected, block.Left()) << window << " item " << want.number;
       }
       EXPECT_EQ(bytes.size(), block.Position()) << window;
       EXPECT_EQ(0u, block.Left());
@@ -71,20 +81,24 @@
   }
 }
 
-// A block that ends inside an item: the parse fails only once every byte has
-// been seen, and the position stays where that item starts.
+// A block that ends inside an item or just before it: the parse fails only once
+// every byte has been seen, and the position stays where that item starts.
 TEST(BlockReaderTest, AnItemCutShortFailsAtItsStart) {
-  std::vector<Item> items = Items();
-  std::vector<unsigned char> bytes = Store(items, false);
-  bytes.resize(bytes.size() - 2);
-  CMemFile file(bytes.data(), bytes.size());
-  CArchive outer(&file, CArchive::load);
-  qordata::CBlockReader block(outer, outer.BytesLeft(), nullptr, 32);
-  for (size_t i = 0; i + 1 < items.size(); ++i) ParseItem(block);
-  const uint64_t start = block.Position();
-  EXPECT_THROW(ParseItem(block), CArchiveException);
-  EXPECT_EQ(start, block.Position());
-  EXPECT_EQ(bytes.size() - start, block.Left());
+  const std::vector<Item> items = Items();
+  const std::vector<unsigned char> bytes = Store(items, false);
+  const size_t last = StoredBytes(items.back());
+  for (size_t window : kWindows) {
+    for (size_t cut = 1; cut <= last; ++cut) {
+      CMemFile file(bytes.data(), bytes.size() - cut);
+      CArchive outer(&file, CArchive::load);
+      qordata::CBlockReader block(outer, outer.BytesLeft(), nullptr, window);
+      for (size_t i = 0; i + 1 < items.size(); ++i) ParseItem(block);
+      EXPECT_EQ(bytes.size() - last, block.Position()) << window << " cut " << cut;
+      EXPECT_THROW(ParseItem(block), CArchiveException) << window << " cut " << cut;
+      EXPECT_EQ(bytes.size() - last, block.Position()) << window << " cut " << cut;
+      EXPECT_EQ(last - cut, block.Left()) << window << " cut " << cut;
+    }
+  }
 }
 
 // An archive that holds fewer bytes than it was said to: the failure is the
@@ -100,3 +114,33 @@
       },
       CArchiveException);
 }
+
+// Blocks that share their archive with other data: a reader takes its block's
+// bytes and no more, whatever the window, and the cipher starts anew with each
+// block.
+TEST(BlockReaderTest, LeavesTheArchiveRightBehindTheBlock) {
+  const std::vector<Item> items = Items();
+  for (bool enciphered : {false, true}) {
+    const std::vector<unsigned char> bytes = Store(items, enciphered);
+    CMemFile frame;
+    CArchive ar(&frame, CArchive::store);
+    for (int32_t mark : {1, 2}) {
+      ar << mark;
+      ar.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    const std::vector<unsigned char> framed = frame.Detach();
+    for (size_t window : kWindows) {
+      CMemFile file(framed.data(), framed.size());
+      CArchive outer(&file, CArchive::load);
+      for (int32_t want : {1, 2}) {
+        int32_t mark = 0;
+        outer >> mark;
+        EXPECT_EQ(want, mark) << window;
+        qordata::CBlockReader block(outer, bytes.size(), enciphered ? kKey : nullptr, window);
+        EXPECT_EQ(bytes.size(), block.Size());
+        for (const Item& item : items) EXPECT_EQ(item.text, ParseItem(block).text) << window << " item " << item.number;
+      }
+      EXPECT_EQ(0u, outer.BytesLeft()) << window;
+    }
+  }
+}
